A construction step can show, recolour or unlock an object, but it cannot say that the effect belongs to that step alone. A compass needed for one step has to be hidden again by the gestures of both neighbouring steps, because the reader can move forward or back, and forgetting one leaves it on the figure.

Let table authors put `~` in front of a show, hide, `fixe:`, `mobile:`, `bleu:` or `noir:` gesture, so that it is undone when the step is left in either direction. `~place:` stays skipped, and unmarked gestures behave as today.

A step of a construction is two columns of gestures, one for the text zone and one for the figure zone. EtapeConstruction looks up the current step and passes each column to AppliquerGestes, which cuts it at the spaces and gives each piece to AppliquerGeste. Nothing in that path keeps track of which step was in place before. Whatever a step does to an object therefore remains until some other gesture contradicts it.

That suits things which accumulate, such as a drawn segment. It is awkward for things which only accompany one step: a compass, a helper line, a blue highlight. If step 3 contains `+compas`, step 4 needs `-compas` for the reader going forward, and step 2 needs the same for the reader coming back. The intention belongs to step 3 but is written in steps 2 and 4, and inserting a step between them means moving those gestures again.

I want the step itself to carry the intention. A leading `~` fits the existing notation, where a gesture is already recognised by how it begins. In the present AppliquerGeste, a gesture starting with `~` matches neither the `+` test, nor the `-` test, nor any of the word prefixes, so it does nothing. The mark therefore takes over a spelling that has no effect so far. The existing tables probably contain no such gesture, which is worth a quick search before relying on it.

The six gestures that take only an object name already form three opposite pairs: `+` and `-`, `fixe:` and `mobile:`, `bleu:` and `noir:`. The undo can therefore be written in the gesture language itself, as the opposite gesture on the same name. I do not need to read an object's previous state, nor store copies of colours or flags. The price is that the meaning is "the opposite when leaving" and not "whatever it was before", so `~+A` on an object that was already visible hides it afterwards. For something declared to belong to one step, that is the right reading, and the comment beside the mark states it.

The alternative is to snapshot each object before a marked gesture and restore it later. This would handle an object that was already visible, but it would need storage per object and a rule for each kind of attribute. It would also make the result depend on the path the reader took to reach the step. With opposites, the table alone determines what leaving a step does, which is easier for an author to predict.

`place:` is different, because its opposite would have to contain the previous position. The zone can give the abscissa and ordinate of an object, but a turning point takes the x of `place:` as its angle, so writing back the coordinates would be wrong for it. I prefer to leave `~place:` skipped entirely, as it is now, than to apply it and never undo it. An unmarked `place:` keeps its parsing, including the requirement of an `=` followed by a `;`.

The present chain of `else if` branches knows how to apply each gesture but not what reverses it. Adding a second chain for the opposites would invite the two to drift apart. I put the six simple gestures in one table holding the prefix, the opposite prefix and the function to call, and use it both to apply and to reverse. The matching rule stays the same: the prefix must be followed by at least one character, so a lone `+` or a bare `fixe:` is still ignored.

Reversing a column needs the same splitting at spaces that AppliquerGestes does. I move that loop into a small template which calls a function for each gesture, and both users go through it. The null check on the column moves with the loop, while the check on the zone stays in AppliquerGestes. Repeated, leading and trailing spaces are handled exactly as before, since the loop body does not change.

The opposites are collected from last to first. For gestures on different objects the order is irrelevant, but for two marked gestures on the same object only the reverse order unwinds them correctly. Take the figure column `+arc ~+compas ~bleu:arc`. Under the present code only `+arc` has any effect. Under the new code the step shows `arc`, shows `compas` and turns `arc` blue, and leaving it applies `noir:arc` and then `-compas`, while `arc` remains visible because its `+` is not marked.

Next comes the question of when a step is left. The handlers for the two step buttons call EtapeSuivante and EtapePrecedente, but the compass and triangle page files also call EtapeConstruction themselves. Undoing only in the button path would miss a step change made from a page file. EtapeConstruction is the common point, so it first undoes the step in place and then applies the current one. The undo comes first so that the new step has the last word: if it contains `+compas`, the compass stays visible.

This requires remembering which step is in place. I keep a pointer to its entry, set after both columns have been applied and reset when the step is undone. The entry comes from a page's step table, and the tables are global constants, so the pointer does not outlive its target. The shared record would be the other possible home, but it would need a new field for something only this engine uses. A copy of the step number would be weaker, because it would not say which page it belongs to.

Calling EtapeConstruction twice on the same step is harmless. This is probable on opening, because a page file may call it during construction and OuvrirFiguranime calls it again afterwards. The second call undoes the marked gestures and immediately applies them again, and the final state is the same. For a column without any `~`, the list of opposites is empty and the extra pass does nothing.

Opening a page needs one more precaution. OuvrirFiguranime empties both zones, and the next page may well reuse names such as `A` or `texte3`. If the pointer survived, the first step of the new page would begin by applying the opposites of the old page's step to unrelated objects. I therefore forget the step in place just after ViderZone has emptied the zones and before the constructor runs. Nothing needs undoing at that moment, since the objects are gone.

A test can call AppliquerGestes directly on a small zone. `~+A` must show a hidden `A`, `~place:A=1;2` must leave `A` where it is, and `~` alone or `~+` must do nothing. The six unmarked gestures deserve the same direct check, since they now go through the table. The existing step tests, which walk forward and back through the constructions, should keep passing unchanged, because unmarked columns produce the same calls in the same order. The leaving behaviour itself becomes testable through the buttons once a page's table uses the mark.

@@ -1,8 +1,10 @@
 // Ouverture des pages de Figuranimes et moteur des étapes des constructions.
 #include "main_window/figuranimes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "exercise_engine/construction_question.h"
@@ -22,6 +24,15 @@
 constexpr int dernierChapitre = 13;
 constexpr int ecartBoutonsEtapes = 10;
 
+// Devant un geste simple, la marque d'un geste de passage : il ne vaut que pour
+// son étape. Quand on la quitte, vers la suivante ou vers la précédente, le
+// geste contraire est fait (« ~+compas » montre le compas, puis le cache), quel
+// qu'ait été l'état de l'objet avant l'étape.
+constexpr char marquePassage = '~';
+
+// L'étape dont les gestes sont en place dans les deux zones ; nullptr : aucune.
+const TetapeFiguranime* etapeEnPlace = nullptr;
+
 // Toutes les pages qui ont un constructeur, fichier par fichier.
 const std::span<const TpageFiguranime> pagesFiguranimes[] = {
     {&pageMultiplicationFractions, 1},
@@ -47,26 +58,71 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+void Bleuir(Tzone* zone, const std::string& nom) { ChangerCouleur(zone, nom, clBleu); }
+void Noircir(Tzone* zone, const std::string& nom) { ChangerCouleur(zone, nom, clNoir); }
+
+// Un geste simple ne demande qu'un nom d'objet : son début, le début du geste
+// qui le défait, et ce qu'il fait.
+struct TgesteSimple {
+  std::string_view debut;
+  std::string_view contraire;
+  void (*appliquer)(Tzone* zone, const std::string& nom);
+};
+
+constexpr TgesteSimple gestesSimples[] = {
+    {"+", "-", MontrerObjet},
+    {"-", "+", CacherObjet},
+    {"fixe:", "mobile:", FixerObjet},
+    {"mobile:", "fixe:", RendreDeplacable},
+    {"bleu:", "noir:", Bleuir},
+    {"noir:", "bleu:", Noircir},
+};
+
+// Le geste simple par lequel g commence, suivi d'un nom ; nullptr sinon.
+const TgesteSimple* GesteSimple(std::string_view g) {
+  for (const TgesteSimple& s : gestesSimples)
+    if (g.size() > s.debut.size() && g.starts_with(s.debut)) return &s;
+  return nullptr;
+}
+
+// Appelle faire pour chaque geste d'une colonne, dans l'ordre.
+template <typename F>
+void ParcourirGestes(const char* gestes, F faire) {
+  if (!gestes) return;
+  std::string_view reste(gestes);
+  while (!reste.empty()) {
+    const auto debut = reste.find_first_not_of(' ');
+    if (debut == std::string_view::npos) break;
+    reste.remove_prefix(debut);
+    const auto fin = std::min(reste.find(' '), reste.size());
+    faire(reste.substr(0, fin));
+    reste.remove_prefix(fin);
+  }
+}
+
+// La colonne qui défait les gestes de passage d'une autre, du dernier au premier.
+std::string GestesDeRetour(const char* gestes) {
+  std::string retour;
+  ParcourirGestes(gestes, [&retour](std::string_view g) {
+    if (!g.starts_with(marquePassage)) return;
+    g.remove_prefix(1);
+    if (const TgesteSimple* s = GesteSimple(g))
+      retour = std::string(s->contraire).append(g.substr(s->debut.size())) + ' ' + retour;
+  });
+  return retour;
+}
+
 void AppliquerGeste(Tzone* zone, std::string_view g) {
-  auto apres = [&g](std::string_view prefixe, std::string_view& reste) {
-    if (!g.starts_with(prefixe)) return false;
-    reste = g.substr(prefixe.size());
-    return !reste.empty();
-  };
-  std::string_view nom;
-  if (g.size() >= 2 && g[0] == '+') {
-    MontrerObjet(zone, std::string(g.substr(1)));
-  } else if (g.size() >= 2 && g[0] == '-') {
-    CacherObjet(zone, std::string(g.substr(1)));
-  } else if (apres("fixe:", nom)) {
-    FixerObjet(zone, std::string(nom));
-  } else if (apres("mobile:", nom)) {
-    RendreDeplacable(zone, std::string(nom));
-  } else if (apres("bleu:", nom)) {
-    ChangerCouleur(zone, std::string(nom), clBleu);
-  } else if (apres("noir:", nom)) {
-    ChangerCouleur(zone, std::string(nom), clNoir);
-  } else if (apres("place:", nom)) {
+  const bool passage = g.starts_with(marquePassage);
+  if (passage) g.remove_prefix(1);
+  if (const TgesteSimple* s = GesteSimple(g)) {
+    s->appliquer(zone, std::string(g.substr(s->debut.size())));
+    return;
+  }
+  // « place: » n'a pas de contraire : marqué de passage, il est sauté.
+  constexpr std::string_view debutPlace = "place:";
+  if (!passage && g.starts_with(debutPlace)) {
+    const std::string_view nom = g.substr(debutPlace.size());
     const auto egal = nom.find('='), pointVirgule = nom.find(';');
     if (egal == std::string_view::npos || pointVirgule == std::string_view::npos || pointVirgule < egal) return;
     double x = 0, y = 0;
@@ -87,16 +143,8 @@
 }
 
 void AppliquerGestes(Tzone* zone, const char* gestes) {
-  if (!zone || !gestes) return;
-  std::string_view reste(gestes);
-  while (!reste.empty()) {
-    const auto debut = reste.find_first_not_of(' ');
-    if (debut == std::string_view::npos) break;
-    reste.remove_prefix(debut);
-    const auto fin = std::min(reste.find(' '), reste.size());
-    AppliquerGeste(zone, reste.substr(0, fin));
-    reste.remove_prefix(fin);
-  }
+  if (!zone) return;
+  ParcourirGestes(gestes, [zone](std::string_view g) { AppliquerGeste(zone, g); });
 }
 
 void ConstruireFiguranime() {
@@ -123,6 +171,8 @@
   }
   ViderZone(texte);
   ViderZone(figure);
+  // Les objets de l'étape en place ne sont plus là : rien à défaire dans la page neuve.
+  etapeEnPlace = nullptr;
   texte->couleurFond = couleurFondEnonce;
   texte->marge = 10;
   // Le constructeur de la page, à sa première étape.
@@ -164,13 +214,27 @@
   if (c.PageControle) c.PageControle->Repeindre();
 }
 
+namespace {
+// Défait les gestes de passage de l'étape en place, s'il y en a une.
+void QuitterEtape() {
+  if (!etapeEnPlace) return;
+  TdonneesCommunes& c = *donneesCommunes;
+  AppliquerGestes(c.zoneTexteFiguranime, GestesDeRetour(etapeEnPlace->texte).c_str());
+  AppliquerGestes(c.zoneFigureFiguranime, GestesDeRetour(etapeEnPlace->figure).c_str());
+  etapeEnPlace = nullptr;
+}
+}  // namespace
+
 void EtapeConstruction() {
+  // D'abord l'étape quittée : les gestes de la nouvelle ont le dernier mot.
+  QuitterEtape();
   TdonneesCommunes& c = *donneesCommunes;
   const TpageFiguranime* page = PageDeFiguranime(c.numeroPageFiguranime);
   if (page && page->etapes && c.etapeFiguranime >= 1 && c.etapeFiguranime <= page->nbEtapes) {
     const TetapeFiguranime& etape = page->etapes[c.etapeFiguranime - 1];
     AppliquerGestes(c.zoneTexteFiguranime, etape.texte);
     AppliquerGestes(c.zoneFigureFiguranime, etape.figure);
+    etapeEnPlace = &etape;
   }
   if (c.BoutonAvancer) c.BoutonAvancer->DefinirActif(c.etapeFiguranime < c.nbEtapesFiguranime);
   if (c.BoutonReculer) c.BoutonReculer->DefinirActif(c.etapeFiguranime > 1);
